A VLAN's ID and name are stored as two separate registry values, and the ID goes in first. When the name then cannot be stored, the call returns false but the new ID stays behind, next to the old name or to no name at all. This affects both the announcement for the next virtual adapter and the properties of an existing VLAN.

After such a failure, the ID that was there before should be put back, or the value removed if there was none. The functions should still return false, and successful writes should store what they store today.

AnnounceVlan and WriteVlanProperties do the same thing to different keys. Each chains reg::writeDword for the ID and reg::writeString for the name with &&, and returns whether both gave err::Success. The chain handles a failed ID write well, because the name is then never attempted. It does not handle a failed name write: the ID is already in the registry by then, and false is the only trace of the problem.

The two values only mean something together. Take a virtual adapter whose parameter key holds VLANID 10 and VLANName "Sales", and a record that carries 20 and "Lab". If the VLANName write fails today, WriteVlanProperties returns false and the key holds 20 with "Sales", a VLAN that nobody configured. With the ID put back, the function still returns false, but the key holds 10 with "Sales" again, so a caller that reports failure is telling the truth about the machine.

The announcement has the same gap with a different starting point. Suppose the adapter's key has no AddVLANID and ID 5 is announced, but AddVLANName cannot be written. Today AddVLANID 5 is left without a name of its own. The right outcome there is that AddVLANID is gone again, so the undo has to tell "there was a value" from "there was no value". Writing back a default such as 0 would invent an announcement for ID 0.

Writing the name first would not solve this, since a failed ID write would then leave a new name beside an old ID. Checking beforehand whether the name can be written does not help either, because the real write can still fail. Remembering the former ID and restoring it is the direct answer. Only the ID needs this: a name write that reports failure has most likely left the old name alone, and when the ID write fails I return before touching the name. Both functions need the same sequence, so I put it in one file-local helper, writeIdAndName, which takes the key and the two value names. No declaration outside the file has to change.

I keep the former ID as its raw type and bytes rather than reading it with reg::readDword. That way a value of an unexpected type or length comes back exactly as it was, instead of being mistaken for a missing one. IRegistry::queryValue supports this with a size query followed by the real read. An empty value needs no second read, and its type is already known from the first call.

Reading the former ID can itself fail for a reason other than err::FileNotFound. Refusing to write in that case would turn some writes that succeed today into failures, so I go ahead with the write. If the name then fails, I leave the ID alone, because deleting a value I could not read might destroy something that did exist. Only err::FileNotFound leads to a delete. The restore is a best effort: its own result is not checked, and the function returns false either way.

On the successful path the stored values and the return value are unchanged; the only extra work is the query of the old ID. AnnounceVlan still creates the adapter's key first, and I do not remove that key when the name fails. The VLAN workflow calls AnnounceVlan before it creates the virtual adapter, and it still has to be checked whether it stops on false. If it carries on, the intermediate driver probably finds the earlier announcement or none, instead of a mixed pair.

Tests should use a registry whose write of one chosen value name fails. For WriteVlanProperties, VLANID must read 10 again after a failed change to 20. For AnnounceVlan, AddVLANID must be absent after a failed first announcement and must hold the former ID after a failed later one. A further case should give the old ID an odd type and expect the same type and bytes back. A plain success for each function should confirm that both new values are stored.

@@ -6,7 +6,8 @@
  * VLANIDList in four-digit slots. The driver is also queried directly with OIDs, and virtual
  * adapters are installed and removed through the configuration engine; each NetCfgObtain is
  * released with the same flag. VLAN tree items carry a KindVlan record with the ID in vlanFlag,
- * the name in deviceInstanceId, the GUID in serviceName and the PnP ID in tail.
+ * the name in deviceInstanceId, the GUID in serviceName and the PnP ID in tail. A VLAN's ID and
+ * name are written as a pair: when the name cannot be stored, the former ID is put back.
  */
 #include "config/VlanModel.h"
 
@@ -33,6 +34,39 @@
     // Stops at the first NUL or at N bytes, so a field filled to its end without a terminator is
     // still read within bounds.
     return std::string(f, strnlen(f, N));
+}
+
+// A registry value as it was before a write: its type and bytes, or the error that reading it gave.
+struct ValueBefore {
+    DWORD result = err::FileNotFound;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+ValueBefore readValueBefore(IRegistry& r, const std::string& key, const char* valueName) {
+    ValueBefore v;
+    DWORD size = 0;
+    v.result = r.queryValue(Hive::LocalMachine, key, valueName, &v.type, nullptr, &size);
+    if (v.result != err::Success || size == 0) return v;
+    v.data.resize(size);
+    v.result = r.queryValue(Hive::LocalMachine, key, valueName, &v.type, v.data.data(), &size);
+    v.data.resize(size);
+    return v;
+}
+
+// Writes a VLAN's ID and then its name under `key`. When the name fails, the former ID is put back.
+bool writeIdAndName(IRegistry& r, const std::string& key, const char* idValue, const char* nameValue,
+                    std::uint32_t id, const std::string& name) {
+    const ValueBefore before = readValueBefore(r, key, idValue);
+    if (reg::writeDword(r, Hive::LocalMachine, key, idValue, id) != err::Success) return false;
+    if (reg::writeString(r, Hive::LocalMachine, key, nameValue, name) == err::Success) return true;
+    // An ID that was missing is deleted again; one that could not be read is not touched further.
+    if (before.result == err::Success)
+        r.setValue(Hive::LocalMachine, key, idValue, before.type, before.data.data(),
+                   static_cast<DWORD>(before.data.size()));
+    else if (before.result == err::FileNotFound)
+        r.deleteValue(Hive::LocalMachine, key, idValue);
+    return false;
 }
 
 // The parameter key of the adapter component whose instance GUID is `guidText`.
@@ -358,11 +392,10 @@
 bool AnnounceVlan(const std::string& physicalService, std::uint32_t id, const std::string& name) {
     IRegistry& r = platform().registry();
     const std::string key = AdaptersKeyOf(physicalService);
-    // Creates the adapter's key if needed; the name is written only when writing the ID has
-    // succeeded.
+    // Creates the adapter's key if needed; a failed announcement does not leave its ID behind
+    // without its name.
     if (r.createKey(Hive::LocalMachine, key) != err::Success) return false;
-    return reg::writeDword(r, Hive::LocalMachine, key, "AddVLANID", id) == err::Success &&
-           reg::writeString(r, Hive::LocalMachine, key, "AddVLANName", name) == err::Success;
+    return writeIdAndName(r, key, "AddVLANID", "AddVLANName", id, name);
 }
 
 bool WriteVlanProperties(const NicRecord& vlanRecord) {
@@ -374,8 +407,7 @@
         IRegistry& r = platform().registry();
         // The ID and name come from the record's fields, so the name written is the one
         // SetVlanFields stored, cut to fit the field.
-        ok = reg::writeDword(r, Hive::LocalMachine, c.parameterKey, "VLANID", vlanRecord.vlanFlag) == err::Success &&
-             reg::writeString(r, Hive::LocalMachine, c.parameterKey, "VLANName", VlanName(vlanRecord)) == err::Success;
+        ok = writeIdAndName(r, c.parameterKey, "VLANID", "VLANName", vlanRecord.vlanFlag, VlanName(vlanRecord));
     }
     NetCfgRelease(engine, true);
     return ok;
